When code fills a combo box with texts wider than the box, the drop-down list of an editable box opens only as wide as the box and the ends of the texts are cut off. Track captions and part names come from the user and are easily that long. The list should open wide enough for the items added through the class, up to a sensible limit, and become narrower again when the widest item is deleted or the content is reset. The box itself must keep its size, and return values must stay as they are.

The item methods pass the item to Qt and stop there. `InsertString` for a text calls `insertItem` with an empty `QIcon` and the UTF-8 text, the overload for an `OVQtComboBoxItem` lets the object insert itself and then stores the pointer under `Qt::UserRole`, and `DeleteString` and `ResetContent` remove items. None of these lines looks at how wide an item is, so the width of the drop-down list is left to `QComboBox`.

Qt's own choice depends on the style. For a list shown as a pop-up menu, Qt normally widens the list to its contents. For an ordinary list, which is what an editable box gets on the Mac, the list takes the width of the box. Texts that don't fit are then elided. This matters in practice, because the drum track dialog adds track captions and a track play row adds part names, and both of those can be long.

The usual Qt means for this is the minimum width of the view returned by `view()`. The popup container has to respect that minimum through its layout, while the size of the combo box isn't derived from it. So I can widen the list without touching the geometry that a form or `Create` gave the box. Qt's size adjust policy is the obvious alternative, but it works on the size hint of the box, and a wider box is exactly what a tightly laid out dialog can't take.

I measure each item with the font metrics of the combo box, on a single line, and add a fixed 12 pixels for the margins and frame plus the scroll bar extent from the style. An item with data under `Qt::DecorationRole` also gets the icon width and a gap of 4 pixels. I test that role rather than `itemIcon`, because an `OVQtComboBoxItem` can give its entry a colour instead of an icon, and a colour also takes space beside the text.

Asking the view for `sizeHintForIndex` would be shorter, but it goes through the delegate. With an owner-drawn box that means a call to `MeasureItem` in the middle of an insertion, before the caller has had a chance to attach its data with `SetItemData`. Measuring the text keeps virtual methods out of `InsertString`. The consequence is that an owner-drawn list also gets a minimum width based on its texts, which is harmless when those texts are short or empty.

There has to be an upper limit, since one absurdly long name could otherwise push the list off the screen. I use a constant of 600 pixels. Asking for the available screen geometry would be more exact, but a box is often filled before its dialog is shown, so the screen it will appear on may not be settled yet. A box that is itself wider than 600 pixels still gets a list of its own width, because the value is only a minimum.

An insertion can only make the widest item wider, so it is enough to compare the new item with the current minimum. That keeps filling a long list linear, whereas measuring everything after each insertion would be quadratic. For an `OVQtComboBoxItem` the comparison belongs inside the existing test that `InsertInto` really added a row, because without a new row there is nothing to measure at that index.

Removing is the other direction. In `DeleteString` I measure the item before `removeItem`, while its text still exists. Only if it was at least as wide as the current minimum do I measure the remaining items again. `ResetContent` runs the same full pass after `clear`, and since no items are left it ends with a minimum of 0. A box that is emptied and refilled therefore doesn't keep the width of its previous content.

Take a box 100 pixels wide with an ordinary list, a scroll bar extent of 15 pixels, and a text that measures 240 pixels. Today the list opens 100 pixels wide and the text is elided. With the measurement the minimum becomes 240 + 12 + 15 = 267, so the list opens at least that wide. If the only other text measures 80 pixels, deleting the long one brings the minimum down to 107. A text of 700 pixels would give 727 and is held at 600.

Some limits are worth knowing. Entries that a form puts into the widget directly are not measured when they are created; they count only once a deletion triggers the full pass. A font set after filling does not cause a new measurement. If some other code sets a minimum width on the same view, `ResetContent` will now clear it, so that still has to be checked. Also, `view()` creates the popup container on first use, which now happens when a box is filled instead of when its list first opens. I accept that cost.

The results of the methods don't change. `InsertString` still returns the index, `DeleteString` still returns the remaining count, and `-1` passed to `DeleteString` is still answered with `CB_ERR` before anything is measured. The new work comes after the `OVQtSignalBlocker` in each method, and setting a minimum width on the view doesn't emit a signal of the combo box, so dialogs see nothing new.

A test should compare widths rather than fix pixel values, because fonts and styles differ between machines. It should check that inserting a long text raises `view()->minimumWidth()` above the value for a short one, that a short text inserted afterwards leaves it alone, and that deleting the long text lowers it. It should also check that deleting the short one keeps it, that an extremely long text stops at 600, and that `ResetContent` gives 0. A last check should confirm that the width of the combo box itself stays constant throughout.

@@ -4,7 +4,8 @@
  * under Qt::UserRole, wrapped by MakeItemData and unwrapped by ReadItemData. Methods look the
  * widget up again on each call and give a failure value or do nothing without one. Changes to
  * items run with the combo box's signals blocked. For owner drawing, a delegate owned by this
- * object is set on the list view.
+ * object is set on the list view. The drop-down list is kept wide enough for the items added here,
+ * through the minimum width of the list view; the combo box itself keeps its size.
  */
 #include "Mac/MacMFC/Controls/ComboBox.h"
 
@@ -20,7 +21,10 @@
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <algorithm>
 
 // Creation, items, item data, look and owner drawing of combo boxes; the
 // selection, searches and texts are in ComboBoxSelection.cpp.
@@ -33,6 +37,45 @@
 
 // The highest a combo box created in code gets, in pixels.
 constexpr int kComboHeight = 20;
+
+// The widest the drop-down list is made for the sake of its items, in pixels.
+// A combo box that is wider itself still gets a list of its own width.
+constexpr int kMaxListWidth = 600;
+
+// What an item needs beside its text: the margins and the frame of the list,
+// and the gap between an icon and the text.
+constexpr int kListMargin = 12;
+constexpr int kIconGap = 4;
+
+// The list width that shows the whole item next to a scroll bar, at most
+// kMaxListWidth. The text is measured here and not by the view's delegate, so
+// no MeasureItem runs while items are being inserted.
+int ListWidthForItem(const QComboBox* comboBox, int nIndex)
+{
+    int width = comboBox->fontMetrics().size(Qt::TextSingleLine, comboBox->itemText(nIndex)).width();
+    // An icon, or a colour shown in its place.
+    if (comboBox->itemData(nIndex, Qt::DecorationRole).isValid())
+        width += comboBox->iconSize().width() + kIconGap;
+    width += kListMargin + comboBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, comboBox);
+    return std::min(width, kMaxListWidth);
+}
+
+// After an insertion: only the new item can need more width, so the others
+// are not measured again.
+void GrowListWidth(QComboBox* comboBox, int nIndex)
+{
+    QAbstractItemView* view = comboBox->view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), ListWidthForItem(comboBox, nIndex)));
+}
+
+// Measures every item; without items the list has no minimum width.
+void FitListWidth(QComboBox* comboBox)
+{
+    int width = 0;
+    for (int i = 0; i < comboBox->count(); ++i)
+        width = std::max(width, ListWidthForItem(comboBox, i));
+    comboBox->view()->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -118,6 +161,7 @@
         return CB_ERR;
     const OVQtSignalBlocker blocker(comboBox);
     comboBox->insertItem(nIndex, QIcon(), QString::fromUtf8(lpszString != nullptr ? lpszString : ""));
+    GrowListWidth(comboBox, nIndex);
     return nIndex;
 }
 
@@ -133,8 +177,10 @@
     const int countBefore = comboBox->count();
     pItem->InsertInto(comboBox, nIndex);
     // The item's data is the object, when it did insert an item there.
-    if (comboBox->count() > countBefore && nIndex < comboBox->count())
+    if (comboBox->count() > countBefore && nIndex < comboBox->count()) {
         comboBox->setItemData(nIndex, MakeItemData(reinterpret_cast<DWORD_PTR>(pItem)), Qt::UserRole);
+        GrowListWidth(comboBox, nIndex);
+    }
     return nIndex;
 }
 
@@ -146,7 +192,12 @@
     if (comboBox == nullptr || nIndex >= static_cast<UINT>(comboBox->count()))
         return CB_ERR;
     const OVQtSignalBlocker blocker(comboBox);
-    comboBox->removeItem(static_cast<int>(nIndex));
+    const int index = static_cast<int>(nIndex);
+    const int removedWidth = ListWidthForItem(comboBox, index);
+    comboBox->removeItem(index);
+    // The list can only get narrower when the item was among the widest.
+    if (removedWidth >= comboBox->view()->minimumWidth())
+        FitListWidth(comboBox);
     return comboBox->count();
 }
 
@@ -158,6 +209,8 @@
     const OVQtSignalBlocker blocker(comboBox);
     comboBox->setCurrentIndex(-1);
     comboBox->clear();
+    // The next content starts without the width of this one.
+    FitListWidth(comboBox);
 }
 
 int CComboBox::GetCount() const
